The Serializable tests leave part of the contract between text and file input unpinned. No test has a class that routes parsed text somewhere other than `read`, although the base class offers `readValue` for exactly that. No test loads a file that parses but is refused, feeds `toString` output back to `fromString`, or uses an object again after malformed text. It is also not recorded whether `read` itself ran. Please cover these cases, keeping the existing checks, so that a change to either input path cannot alter them unnoticed. Only the tests should change.

The two input paths of `Serializable` differ on purpose. `fromString` parses the text and hands the value to `readValue`, which calls `read` unless a class overrides it. `loadFromFile` parses the file and calls `read` directly. The test file states this difference in its opening comment, so it is the right place to pin the consequences of that difference as well as the difference itself.

At present `Patch` observes the split through one counter, `readValueCalls`. Its `readValue` override adds one and forwards to the base, so the destination is the same `read` on both paths. A value accepted from text would therefore also be accepted from a file, and only the counter tells them apart. That shows which function was called, but not what the split means for a class that really uses the hook.

The second weakness is that `read` leaves no trace of its own. When `fromString` refuses `{"level":0.75}`, the present check sees only `false`. The same result would come from a path that gave up before asking `read`. Likewise, the file check that says files go to `read` directly proves only that `readValue` was not called. The loaded name and level imply that `read` ran, but not that it ran exactly once.

I therefore add a `readCalls` counter to `Patch` and increment it as the first statement of `read`, before the check of the name. The position matters: a refused value returns early, and a counter placed after the assignments would miss exactly the calls I want to see. With the increment first, a refusal by `read` and a failure before `read` become distinguishable, although both return `false`.

For the routing I add a small subclass, `WrappedPatch`, whose `readValue` passes the "patch" member of the parsed value to `read`. I considered a flag on `Patch` instead, similar to `writeNothing`. A subclass is closer to how the hook is meant to be used, and it leaves the forwarding override in `Patch` untouched, so the tests that depend on the default route keep their meaning.

Two inputs show the effect. The wrapped text is `{"patch":{"name":"Bright","level":0.25}}`. Given to a plain `Patch`, it is refused, because the outer object has no string "name". Given to `WrappedPatch` through `fromString`, the inner object reaches `read`, the call returns `true`, and the object holds "Bright" and 0.25. The same content in a file goes straight to `read` even for `WrappedPatch`, so the load returns `false` and the name stays "init".

The bare text `{"name":"Dark","level":0.75}` gives the mirror image. Through `fromString`, `WrappedPatch` looks up "patch", finds nothing, and gets the shared null value that `picojson::value::get` documents for a missing member. `read` then looks up "name" on that null value, gets null again, and refuses. From a file, the same content is accepted, and the object holds "Dark" and 0.75. If `loadFromFile` ever went through `readValue`, both file results would flip, and the new test would fail on results as well as on counters.

The counters in that test are worth stating too. The object fed by text ends with `readValueCalls` at 2. The object fed by files ends with `readValueCalls` at 0 and `readCalls` at 2. I use separate objects for the two paths, so the starting state of each is plain and no count has to be subtracted from another.

Feeding `toString` output back to `fromString` needs its own test, since a file round trip does not exercise the text path. A name with a line break and a level of -1.5 are good values: the line break has to be escaped and unescaped, and -1.5 is exact in binary, so plain equality is safe. I avoid a value such as 0.1, because the test should not depend on how many decimals the writer prints.

The same test can cover the empty object that `toString` produces when `write` stores nothing. That text is valid JSON, so the parse-error hook must stay silent, yet `read` refuses it for lack of a name. After one successful and one refused text, `readCalls` is 2, `parseErrors` is empty, and the earlier name is still in place. This separates "does not parse" from "parses but is not acceptable", which both end in `false`.

Malformed text deserves a check across several calls on one object. The first text is an object that is never closed, and the second has the number 1.0.0 on its second line. The hook should receive two messages in that order, with `read` never reached. A valid text afterwards should load normally and add no third message. For the first message I compare only the start, "syntax error at line 1 ", because the documented format fixes that much, while what follows "near:" for text that simply ends is the parser's own affair.

On the file side, the missing case is a file that parses but is not acceptable. The header says `loadFromFile` returns what `read` says in that case. I use two such files: an object with only a level, and the null that `saveToFile` writes when `write` leaves its value alone. Each load must return `false` and raise `readCalls` by one, and the object must keep "init" and 0.5. A file cut off after its first member and a file that does not exist also return `false`, but they must leave the count at 2.

Two of these tests need a file with chosen content, so I add a `writeText` helper beside `fileText`. Its stream is local to the function and is closed on return, so the text is on disk before the next load. It opens in binary mode, as `fileText` does when reading, so no line-end translation gets between the test and the bytes it names.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `Serializable` and of the JSON reader, and every existing check stays as it is. The opening comment needs one more sentence, because it describes what the helper classes are for, and a reader should learn there why a second class exists. I leave out the case of a parse-error hook that returns `true`, since the header promises `false` for text that does not parse without saying what the hook's own result is used for.

@@ -3,7 +3,8 @@
  * and read and records what passes through readValue and the parse-error hook, so the tests can
  * tell the two input paths apart: text goes through readValue to read, while files go to read
  * directly. Malformed text is reported to the hook and malformed files are not, but the object
- * keeps its values in both cases.
+ * keeps its values in both cases. Patch also counts the calls of read, and WrappedPatch routes
+ * readValue elsewhere, which must change text input and leave file input alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     double level = 0.5;
     std::vector<std::string> parseErrors;
     int readValueCalls = 0;
+    int readCalls = 0; // from either input path, refused values included
     bool writeNothing = false;
 
     void write(picojson::value& v) override
@@ -38,6 +40,7 @@
 
     bool read(const picojson::value& v) override
     {
+        ++readCalls;
         // The name is checked before either field is assigned, so a value without one leaves the
         // object as it was.
         if (!v.get("name").is<std::string>())
@@ -60,6 +63,23 @@
     }
 };
 
+// A patch whose text form is wrapped in an outer object: `readValue` hands on its "patch" member.
+class WrappedPatch : public Patch {
+public:
+    bool readValue(const picojson::value& v) override
+    {
+        ++readValueCalls;
+        return read(v.get("patch"));
+    }
+};
+
+// The stream is closed on return, so the text is on disk for whatever reads it next.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +107,10 @@
     EXPECT_EQ(p.level, 0.25);
     EXPECT_EQ(p.readValueCalls, 1);
     EXPECT_FALSE(p.fromString(R"({"level":0.75})")); // refused by read
+    EXPECT_EQ(p.readValueCalls, 2);
+    EXPECT_EQ(p.readCalls, 2);
+    EXPECT_EQ(p.name, "Bright");
+    EXPECT_EQ(p.level, 0.25);
 }
 
 TEST(Serializable, FromStringOfEmptyTextIsFalseWithoutAnError)
@@ -109,6 +133,64 @@
               "Serializable::jonParseError: syntax error at line 2 near: 1.0.0}");
 }
 
+TEST(Serializable, FromStringWorksAgainAfterMalformedTexts)
+{
+    Patch p;
+    EXPECT_FALSE(p.fromString("{\"name\":\"x\""));
+    EXPECT_FALSE(p.fromString("{\"name\":\"x\",\n\"level\":1.0.0}"));
+    ASSERT_EQ(p.parseErrors.size(), 2u);
+    EXPECT_TRUE(p.parseErrors[0].starts_with("syntax error at line 1 "));
+    EXPECT_EQ(p.parseErrors[1], "syntax error at line 2 near: 1.0.0}");
+    EXPECT_EQ(p.readCalls, 0);
+
+    EXPECT_TRUE(p.fromString(R"({"name":"Bright","level":0.25})"));
+    EXPECT_EQ(p.name, "Bright");
+    EXPECT_EQ(p.parseErrors.size(), 2u);
+}
+
+TEST(Serializable, FromStringReadsWhatToStringWrote)
+{
+    Patch out;
+    out.name = "Line\nbreak";
+    out.level = -1.5;
+    Patch in;
+    EXPECT_TRUE(in.fromString(out.toString()));
+    EXPECT_EQ(in.name, "Line\nbreak");
+    EXPECT_EQ(in.level, -1.5);
+
+    // The empty object parses, so it is read that refuses it and the hook hears nothing.
+    out.writeNothing = true;
+    EXPECT_FALSE(in.fromString(out.toString()));
+    EXPECT_EQ(in.readCalls, 2);
+    EXPECT_TRUE(in.parseErrors.empty());
+    EXPECT_EQ(in.name, "Line\nbreak");
+}
+
+TEST(Serializable, ReroutedReadValueAppliesToTextOnly)
+{
+    const std::string wrapped = R"({"patch":{"name":"Bright","level":0.25}})";
+    const std::string bare = R"({"name":"Dark","level":0.75})";
+
+    WrappedPatch fromText;
+    EXPECT_TRUE(fromText.fromString(wrapped));
+    EXPECT_FALSE(fromText.fromString(bare)); // no "patch" member, so read is given null
+    EXPECT_EQ(fromText.name, "Bright");
+    EXPECT_EQ(fromText.level, 0.25);
+    EXPECT_EQ(fromText.readValueCalls, 2);
+
+    KrvTest::TempDir dir;
+    writeText(dir.file("wrapped.json"), wrapped);
+    writeText(dir.file("bare.json"), bare);
+    WrappedPatch fromFile;
+    EXPECT_FALSE(fromFile.loadFromFile(dir.file("wrapped.json")));
+    EXPECT_EQ(fromFile.name, "init");
+    EXPECT_TRUE(fromFile.loadFromFile(dir.file("bare.json")));
+    EXPECT_EQ(fromFile.name, "Dark");
+    EXPECT_EQ(fromFile.level, 0.75);
+    EXPECT_EQ(fromFile.readValueCalls, 0);
+    EXPECT_EQ(fromFile.readCalls, 2);
+}
+
 TEST(Serializable, SavesAndLoadsFiles)
 {
     KrvTest::TempDir dir;
@@ -130,6 +212,31 @@
     EXPECT_EQ(in.name, "Line\nbreak");
     EXPECT_EQ(in.level, -1.5);
     EXPECT_EQ(in.readValueCalls, 0); // files go to read directly
+    EXPECT_EQ(in.readCalls, 1);
+}
+
+TEST(Serializable, LoadReturnsWhatReadSays)
+{
+    KrvTest::TempDir dir;
+    writeText(dir.file("nameless.json"), R"({"level":0.75})");
+    writeText(dir.file("cut.json"), "{\"name\":\"x\",");
+    Patch blank;
+    blank.writeNothing = true;
+    blank.saveToFile(dir.file("null.json"));
+
+    // Both files parse, so read is asked and refuses.
+    Patch p;
+    EXPECT_FALSE(p.loadFromFile(dir.file("nameless.json")));
+    EXPECT_EQ(p.readCalls, 1);
+    EXPECT_FALSE(p.loadFromFile(dir.file("null.json")));
+    EXPECT_EQ(p.readCalls, 2);
+
+    // These fail before there is a value to read.
+    EXPECT_FALSE(p.loadFromFile(dir.file("cut.json")));
+    EXPECT_FALSE(p.loadFromFile(dir.file("missing.json")));
+    EXPECT_EQ(p.readCalls, 2);
+    EXPECT_EQ(p.name, "init");
+    EXPECT_EQ(p.level, 0.5);
 }
 
 TEST(Serializable, SaveStartsFromNull)
